The window always opens magnified 4 times. An observer who prefers the wide view, or another magnification, has to move the slider or press the zoom button again after every launch. Let the environment variable `VELTRAX_START_VIEW` choose the opening view: `wide` opens the wide view, and a whole number from 2 to 6 opens the view at that magnification, with the slider, its label and the zoom button's tool tip agreeing. When the variable is unset or empty, start-up stays as it is today. Any other value should give today's opening view and a one-line warning that says what is accepted.

`Form_Load` fixes the opening view in two places. The first step gives `Slider1` the range 2 to 6 and the value 4, then copies that value into `ZoomChoice` and into the caption of `Label9`. The last step sets `Zoomed` to `kFalse` and calls `Command2_Click()` unconditionally, which turns the wide view into the magnified one. Nothing between the program's launch and these two steps lets the user say anything about either of them, so each launch ends in the same view.

The two places answer two different questions: which magnification the slider holds, and whether the zoom is applied at all. I want one choice that covers both, because a user thinks of it as one thing, the view the window opens in. A small `StartView` value with a magnification and a `zoomed` flag carries the answer from the first step to the last. Its defaults are 4 and true, which are exactly what start-up does now.

For the source of the choice I take an environment variable. A command-line option or a stored setting would be the other candidates, but both would probably need declarations and parsing elsewhere in the program, and a stored setting would also touch the settings file's format. An environment variable is read in one call with Qt, needs no change to any interface, and can be set in a desktop launcher or a shell profile. `VELTRAX_START_VIEW` is the name users have to type, so it describes the view and not the slider.

The word `wide` is better than the number 1 for the wide view. The magnification in the wide view is indeed 1, but the slider begins at 2, so a 1 would look like a slider position that does not exist. With `wide`, the slider keeps its usual 4, and the first press of the zoom button then magnifies 4 times, as the label says. I compare the word without regard to case and trim surrounding blanks, since neither can be mistaken for anything else.

The slider's limits now matter twice: once for the control and once for judging the variable. I give them names and use the same names for `setMinimum`, `setMaximum` and the range check, so the accepted numbers cannot drift away from what the slider offers. Without the check, a 9 would be silently clamped to 6 by `QSlider`, and the user would get a view that was never asked for. A value that cannot be used therefore falls back to the default and produces one `qWarning` line with the text found and the accepted forms.

Some inputs show the difference. With the variable set to `6`, the present lines ignore it: the slider stands at 4, `Label9` reads `4倍`, and the tool tip speaks of about 4 times. With the new lines the slider stands at 6, the label reads `6倍`, the tool tip is built from 6, and `Command2_Click()` runs with `ZoomChoice` at 6. With `wide`, the present lines still end in the zoom at 4. The new lines leave the slider at 4, skip the click, and `Zoomed` stays `kFalse`.

The value 2 deserves a closer look. `setMinimum(2)` already lifts a fresh slider to 2, so a following `setValue(2)` changes nothing, and Qt emits no `valueChanged`. Start-up does not depend on that signal, because `ZoomChoice` is read back from `Slider1->value()` and the caption is set explicitly right after. So 2 works in the same way as the other positions, and those two lines need no change. The tool tip also needs none, since it is already built from `ZoomChoice`.

Skipping the click is safe only if a complete wide view exists by then. `loaded_` is set to true before `Recalc()`, and `Recalc()` draws the picture for the moment in the fields, so the wide scene should already be on the surface when the last step is reached. I note that at the recalculation, because the wide start now relies on it. The zoom button's caption is the one thing I would still check: its design text is probably the one for the wide view, as the click is what switches it, but that is set up elsewhere.

Parsing uses `QString::toInt`, which reads base 10 and rejects `4.0`, `4x` or a stray word, and all of these take the warning path. An unset variable and an empty one both give an empty string and return the defaults at once, without a warning, because an empty value is a common way to neutralise a variable. The variable is read once, at the top of `Form_Load`, so one start-up cannot see two different answers. Changing it while the program runs has no effect.

A test should pin the default first: with the variable unset, the slider is at 4 and the view is zoomed after start-up. Next come 2 and 6 as the two ends of the range, each checked against the slider, the label and the tool tip. For `wide`, the test should check that the view is not zoomed and the slider is still at 4, and that one click on the zoom button then magnifies 4 times. Finally, 1, 7 and `4.0` should each give the default view and one warning. Each of these tests has to restore the variable afterwards, because the environment belongs to the whole test process.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up: the controls' run-time state, the tables, the wall-clock moment,
 // the first layout, the first recalculation and the zoom that opens the view
-// magnified.
+// magnified. The environment variable VELTRAX_START_VIEW chooses another
+// magnification for it, or the wide view.
 #include "window/main_window.h"
 
 #include "platform/twips.h"
@@ -10,8 +11,52 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QtGlobal>
 
 namespace veltrax {
+
+namespace {
+
+// The magnification slider's range, and where it stands when nothing else is
+// asked for.
+constexpr int kStartSliderMin = 2;
+constexpr int kStartSliderMax = 6;
+constexpr int kStartSliderValue = 4;
+
+// The environment variable that chooses the view the window opens in: "wide",
+// or one of the slider's magnifications.
+constexpr const char* kStartViewVariable = "VELTRAX_START_VIEW";
+
+// The view the window opens in.
+struct StartView {
+    int magnification = kStartSliderValue;  // the slider's position
+    bool zoomed = true;                     // false: the wide view
+};
+
+// The start view the environment asks for. Unset or empty: the default; a
+// value that cannot be used: the default too, with a warning.
+StartView ReadStartView()
+{
+    StartView view;
+    const QString text = qEnvironmentVariable(kStartViewVariable).trimmed();
+    if (text.isEmpty())
+        return view;
+    if (text.compare(QLatin1String("wide"), Qt::CaseInsensitive) == 0) {
+        view.zoomed = false;
+        return view;
+    }
+    bool isNumber = false;
+    const int magnification = text.toInt(&isNumber);
+    if (isNumber && magnification >= kStartSliderMin && magnification <= kStartSliderMax)
+        view.magnification = magnification;
+    else
+        qWarning("%s: cannot use \"%s\"; expected \"wide\" or a whole number from %d to %d",
+                 kStartViewVariable, qUtf8Printable(text), kStartSliderMin, kStartSliderMax);
+    return view;
+}
+
+}  // namespace
 
 QString ZoomToolTip(int32_t zoomChoice)
 {
@@ -22,10 +67,13 @@
 
 void MainWindow::Form_Load()
 {
-    // 1. The magnification slider and its label.
-    Slider1->setMinimum(2);
-    Slider1->setMaximum(6);
-    Slider1->setValue(4);
+    const StartView startView = ReadStartView();
+
+    // 1. The magnification slider and its label. A start in the wide view
+    // leaves the slider at its default for the first zoom.
+    Slider1->setMinimum(kStartSliderMin);
+    Slider1->setMaximum(kStartSliderMax);
+    Slider1->setValue(startView.magnification);
     ZoomChoice = Slider1->value();
     Label9->SetCaption(QString::number(ZoomChoice) + QStringLiteral("倍"));
 
@@ -80,7 +128,8 @@
     global.SelCenterY = global.CenterY;
     loaded_ = true;
 
-    // 15-18.
+    // 15-18. The first recalculation draws the wide view, which a start
+    // without the zoom keeps; then the tool tips.
     Recalc();
     SetToolTipCaption(Command2, ZoomToolTip(ZoomChoice));
     SetToolTipCaption(Check1, QStringLiteral("ここにチェックを入れて画面をドラッグ（左クリックしたままマウスを動かす）"
@@ -88,10 +137,11 @@
     SetToolTipCaption(Copysel, QStringLiteral("画面を選択しこのボタンをクリックすると選択した領域がクリップボードに"
                                               "転送（コピー）されます。何も選択しないと画面全てがコピーされます。"));
 
-    // 19-20. Open zoomed.
+    // 19-20. Open zoomed, unless the wide view was asked for.
     Zoomed = kFalse;
     global.AnimRunning = kFalse;
-    Command2_Click();
+    if (startView.zoomed)
+        Command2_Click();
 }
 
 }  // namespace veltrax
